With a master file open, the agent pick looks for agents only where that master lies. If no agent file is there, the user is told there is nothing to pick, even when the storage drive holds an agent file. The pick should offer the storage drive's agents in that case, so that the agent field can still be filled from the list.

PickAgent settles on one place before it calls PickRecord. When shell_.master.is_open() is true, that place is shell_.master.location(), and shell_.shared.storage_drive is used only when no master is open. Nothing checks whether the chosen place holds the agent file. PickRecord reports kPickNothing after a message when there is no key file, so PickAgent returns false, and the user sees kNoAgentsNote although agents may exist on the storage drive. The interface that PickAgent implements describes the pick as running over the agent file on the storage drive, so looking there second agrees with what the record screen expects.

I want to choose the place before the list opens. The alternative is to call PickRecord a second time when it returns kPickNothing, but by then it has already shown its message, so the user would dismiss a "nothing to pick" box and then get a list. Always using the storage drive would be simpler, but it would change the result wherever the master's place has its own agent file. The master's place therefore keeps priority, and the storage drive is used only when the master's place has no agent key file and the storage drive has one.

The check can use Dos::FindAll with the key file's name and the attribute for normal files. It returns 0 even when nothing matches, so the test needs both a zero result and a non-empty list. A drive that is not ready gives an error code and counts as not holding the file. If neither place has the key file, the location stays the master's, and PickRecord shows its usual box with the same note. An empty storage_drive means the current drive, and the bare file name then searches exactly that. An agent key file that exists but has no entries still counts as present, so the master's place is used and the box appears as it does now.

Take a master at "C:.\" and a storage drive of "B:", with AGENT.KEY only on B:. At present PickRecord gets "C:.\" and finds nothing. With the new choice it gets "B:" and lists the agents there. If C: also has AGENT.KEY, both versions pass "C:.\". With no master open, both pass "B:" without any search.

PickAgent hands back only the key text and a bool, so its signature and its result for a cancelled pick need no change. Whether later code reads the agent's details from the master's place still has to be checked, because it would probably not find an agent picked from the other drive. Tests should pin down the fallback, the priority of the master's place when both have the file, and the unchanged message when neither does.

@@ -15,6 +15,28 @@
 
 namespace clientdb {
 namespace {
+
+// True when the key file of the agent data file lies at location ("B:", "C:.\"). A drive that
+// cannot be searched counts as not holding it.
+bool HoldsAgentKeyFile(Dos& dos, const std::string& location) {
+  const std::string key_file = location + std::string(kAgentDataFile) + ".KEY";
+  std::vector<FoundFile> found;
+  return dos.FindAll(key_file, kAttrArchive, found) == 0 && !found.empty();
+}
+
+// Where the agent pick looks: the place of the open master file, or the storage drive when no
+// master is open or when only the storage drive holds an agent file. With no agent file in either
+// place the master's place stands, and the pick itself says that there is nothing to choose.
+std::string AgentPickLocation(Shell& shell) {
+  const std::string& storage_drive = shell.shared.storage_drive;
+  if (!shell.master.is_open()) return storage_drive;
+  const std::string& master_location = shell.master.location();
+  if (!HoldsAgentKeyFile(shell.dos, master_location) &&
+      HoldsAgentKeyFile(shell.dos, storage_drive)) {
+    return storage_drive;
+  }
+  return master_location;
+}
 
 // Runs the editor over lines, which hold the lines in use before and after.
 void RunEditor(Shell& shell, const TextEditorLayout& layout, std::vector<std::string>& lines,
@@ -40,10 +62,8 @@
 }
 
 bool ShellRecordActions::PickAgent(std::string& key_text) {
-  // Agents are looked up where the open master file lies; with no master open, the storage drive
-  // stands in.
-  const std::string location =
-      shell_.master.is_open() ? shell_.master.location() : shell_.shared.storage_drive;
+  // The place is settled before the list opens, since PickRecord shows a box when it finds nothing.
+  const std::string location = AgentPickLocation(shell_);
   return PickRecord(shell_.ui, shell_.dos, location, kAgentDataFile, shell_.keys(), shell_.colors(),
                     key_text, kNoAgentsNote) == kPickChosen;
 }
